The record round-trip test works on one row at a time, so each record type is checked only in a table that holds nothing else. A load, save or remove that ignored part of its key would still pass, although in a real roster it would read, overwrite or delete someone else's row. Please extend the tests so that each record type is also exercised while the table holds rows whose keys differ from its own in a single part. Those rows must come through loading, saving and removing unchanged, and a missing row must still count as missing.

Each `Sample` specialization gives exactly one key, and the round trip builds everything on it. It opens a fresh `TempDatabase`, expects `load()` to find nothing, and then fills one row under `variants(key)`. While `load()` and `remove()` run against that table, the only row they can reach is the one they are meant to reach. The field-by-field comparison is strict about columns, but it says nothing about which row was selected.

The gap shows up with `PatternRow`, whose sample key is `(1, 3, 2)`. Suppose its `load` compared only kind and number and forgot the position. On the empty table it returns nothing, as expected. After the fill there is one row with kind 1 and number 3, so it returns that row, and its key is the expected one. The test passes although the lookup is wrong.

With a row stored under `(1, 3, 1)` and none under `(1, 3, 2)`, the same faulty `load` returns the row at position 1, so the check that nothing is found fails. A correct `load` returns an empty optional. The same arrangement catches a `remove` that drops the wrong position and a `save` that overwrites it. The cure is therefore more rows in the table, not more checks on the single row.

The rows have to be chosen with care. A row whose key differs in every part would prove little, because a lookup that ignored one part would still reject it on the others. Each extra key should differ from the sample key in exactly one part, with one such key for each part. `RosterRow` then gets three neighbours, which change the kind, the staff number and the date in turn, while `StaffMember` has a one-part key and needs only one.

I could derive these keys generically by changing the tuple parts one after another. That is easy for integers, but the text parts include dates such as `2024/05/10` and the shift abbreviation `夜`, and a mechanical change to them gives odd strings. Listing the neighbours next to `key()` in each `Sample` keeps them realistic and lets a reader see at once which part differs. A later record type added to the suite also fails to compile until it names its neighbours, which is a useful reminder.

The neighbours go into a `std::vector` of tuples with the same types as the key. The existing `variants` helper then turns each of them into a `QVariantList` without any change, and the same unpacking that serves the key serves them too. Class template argument deduction works out the element type, so each list stays short.

The round trip currently unpacks the key with `std::apply` inside two local lambdas that are bound to one key. The new case has to load under several keys, so I move the unpacking into `loadAt` and `removeAt`, which take the key as an argument. The lambdas in the round trip stay as short wrappers, so its checks read as before and still make the same calls to `R::load` and `R::remove`.

To see whether the neighbours survive, I want to compare their stored rows rather than loaded records. A record's own `load` is one of the things under test, and `Table` gives an independent view of the columns. `rows` already collects every field of each row, so I pull its inner loop out as `currentRow` and add `rowsBeside`, which walks the primary key index and skips the row that holds a given key. `Table::keyMatches` compares the leading parts on the current index, and a complete key on the primary key index singles out one row.

I leave the walk in `rows` without a named index, because the round trip compares its results directly and nothing calls for a different order there. `rowsBeside` sets the index for two reasons: `keyMatches` needs the key parts to be the current index, and key order makes the comparison independent of when the sample row was added or removed. Both sides of each neighbour comparison come from `rowsBeside`, so the order always agrees.

Leaving the round trip itself on a single row is deliberate. It compares the whole table with what the first fill left, and it also checks the removal that empties the table and the save that follows it. Putting neighbours into that test would blur those statements. A second typed test in the same suite covers all nine record types as well, and when it fails, its name points to row selection rather than to column mapping.

The new test starts with only the neighbours stored. At that point `loadAt` must find nothing under the sample key and `removeAt` must return false, which agrees with the record headers, where `remove` is documented to return false when there was no such row. The neighbours are compared right after that, because a `remove` with too wide a condition could delete a row and still report something misleading.

Next the sample row is filled and loaded, and each neighbour is loaded under its own key as well. Comparing the key of every loaded record shows that the lookup tells the rows apart in both directions. Then the sample row is removed, which must leave the neighbours as they were. For `CodeEntry` this means that removing `(5, 2)` keeps both `(4, 2)` and `(5, 1)`, whereas a `remove` that looked only at the kind would probably take `(5, 1)` along or instead.

`save` has two paths worth separating: adding a row when none has the key, and overwriting the row that does. The first is the riskier one here, since a `save` that matched on part of the key would find a neighbour and overwrite it instead of adding. So the record is saved once after the removal and once more after the sample row has been refilled with another seed. After both saves the loaded record must equal the saved one, and a final row count shows that the second save did not add a duplicate.

The seeds matter for the strength of the comparison. `distinct` puts the seed into every value, so an integer in column 4 is 104 under seed 1 and 204 under seed 2. Seed 1 belongs to the sample row and the neighbours take 2, 3 and so on, which means that a neighbour overwritten by the sample record shows different non-key values wherever the table has such fields. The refill takes the next unused seed, 4 for a two-part key, so the second save really has something to put back. The opening comment should also explain the neighbours, since it describes how the values are chosen to expose mistakes and the keys now play a similar part.

@@ -3,7 +3,8 @@
  * own column, measured against rows the generic Table layer writes and reads. It also checks that
  * the range loaders and Table::seekOrAdd keep their bounds and key order. fillRow gives every
  * non-key column a value no other column shares, so a record that swapped or dropped a field fails
- * the whole-row comparison after it saves back.
+ * the whole-row comparison after it saves back. The neighbour keys of a Sample each differ from its
+ * key in one part, so a record that ignored a key part reaches a row that is not its own.
  */
 #include "store/database.h"
 #include "store/db_error.h"
@@ -26,41 +27,71 @@
 
 namespace {
 
-// One key per record type; the round trip below runs the same steps on each.
+// One key per record type and its neighbours; the typed tests below run the same steps on each.
 template <typename R> struct Sample;
 // Each key() lists the key fields in the order R::load and R::remove take them; the same order
-// goes to Table::seekOrAdd and is compared with the record's key().
+// goes to Table::seekOrAdd and is compared with the record's key(). neighbours() holds one key for
+// each key part, differing from key() in that part alone.
 template <> struct Sample<CodeEntry> {
     static auto key() { return std::tuple(5, 2); }
+    static auto neighbours() { return std::vector{std::tuple(4, 2), std::tuple(5, 1)}; }
 };
 template <> struct Sample<StaffMember> {
     static auto key() { return std::tuple(u"0042"_s); }
+    static auto neighbours() { return std::vector{std::tuple(u"0043"_s)}; }
 };
 template <> struct Sample<ShiftDefinition> {
     static auto key() { return std::tuple(u"夜"_s); }
+    static auto neighbours() { return std::vector{std::tuple(u"日"_s)}; }
 };
 template <> struct Sample<PatternRow> {
     static auto key() { return std::tuple(1, 3, 2); }
+    static auto neighbours() {
+        return std::vector{std::tuple(2, 3, 2), std::tuple(1, 4, 2), std::tuple(1, 3, 1)};
+    }
 };
 template <> struct Sample<CreationUnit> {
     static auto key() { return std::tuple(2); }
+    static auto neighbours() { return std::vector{std::tuple(1)}; }
 };
 template <> struct Sample<DailyRequirement> {
     static auto key() { return std::tuple(1, 7, 2); }
+    static auto neighbours() {
+        return std::vector{std::tuple(2, 7, 2), std::tuple(1, 6, 2), std::tuple(1, 7, 1)};
+    }
 };
 template <> struct Sample<CalendarDay> {
     static auto key() { return std::tuple(u"2024/05/03"_s); }
+    static auto neighbours() { return std::vector{std::tuple(u"2024/05/04"_s)}; }
 };
 template <> struct Sample<ShiftRequest> {
     static auto key() { return std::tuple(2, u"0042"_s, u"2024/05/10"_s); }
+    static auto neighbours() {
+        return std::vector{std::tuple(1, u"0042"_s, u"2024/05/10"_s),
+                           std::tuple(2, u"0043"_s, u"2024/05/10"_s),
+                           std::tuple(2, u"0042"_s, u"2024/05/11"_s)};
+    }
 };
 template <> struct Sample<RosterRow> {
     static auto key() { return std::tuple(1, u"0042"_s, u"2024/05/10"_s); }
+    static auto neighbours() {
+        return std::vector{std::tuple(2, u"0042"_s, u"2024/05/10"_s),
+                           std::tuple(1, u"0041"_s, u"2024/05/10"_s),
+                           std::tuple(1, u"0042"_s, u"2024/05/09"_s)};
+    }
 };
 
 // Keeps the tuple's order, so tuple(1, 3, 2) gives {1, 3, 2}.
 template <typename Tuple> QVariantList variants(const Tuple& t) {
     return std::apply([](const auto&... k) { return QVariantList{QVariant(k)...}; }, t);
+}
+
+// Both unpack a key into the record's own arguments, for PatternRow R::load(db, 1, 3, 2).
+template <typename R, typename Tuple> std::optional<R> loadAt(Database& db, const Tuple& key) {
+    return std::apply([&](const auto&... k) { return R::load(db, k...); }, key);
+}
+template <typename R, typename Tuple> bool removeAt(Database& db, const Tuple& key) {
+    return std::apply([&](const auto&... k) { return R::remove(db, k...); }, key);
 }
 
 // A value for every field that no other field and no other seed shares.
@@ -86,16 +117,32 @@
     t.update();
 }
 
-// Every row of the table, all fields, as Table reads them.
+// All fields of the current row, as Table reads them.
+QVariantList currentRow(const Table& t) {
+    QVariantList row;
+    for (const FieldDef& f : t.def().fields)
+        row << t.value(f.name);
+    return row;
+}
+
+// Every row of the table.
 std::vector<QVariantList> rows(Database& db, const QString& table) {
     std::vector<QVariantList> out;
     Table t(db, table);
-    for (t.moveFirst(); !t.eof(); t.moveNext()) {
-        QVariantList row;
-        for (const FieldDef& f : t.def().fields)
-            row << t.value(f.name);
-        out.push_back(row);
-    }
+    for (t.moveFirst(); !t.eof(); t.moveNext())
+        out.push_back(currentRow(t));
+    return out;
+}
+
+// Every row but the one under `key`, in key order.
+std::vector<QVariantList> rowsBeside(Database& db, const QString& table, const QVariantList& key) {
+    std::vector<QVariantList> out;
+    Table t(db, table);
+    // keyMatches compares against the current index, so the walk goes by the primary key.
+    t.setIndex(t.def().primaryKey().name);
+    for (t.moveFirst(); !t.eof(); t.moveNext())
+        if (!t.keyMatches(key))
+            out.push_back(currentRow(t));
     return out;
 }
 
@@ -112,14 +159,8 @@
     TempDatabase tmp;
     Database& db = tmp.db();
     const auto key = Sample<R>::key();
-    auto load = [&] {
-        // Unpacks the sample key into the record's own arguments, for PatternRow R::load(db, 1, 3,
-        // 2).
-        return std::apply([&](const auto&... k) { return R::load(db, k...); }, key);
-    };
-    auto remove = [&] {
-        return std::apply([&](const auto&... k) { return R::remove(db, k...); }, key);
-    };
+    auto load = [&] { return loadAt<R>(db, key); };
+    auto remove = [&] { return removeAt<R>(db, key); };
 
     EXPECT_FALSE(load().has_value());
     fillRow(db, R::table, variants(key), 1);
@@ -151,6 +192,54 @@
     second->save(db);
     EXPECT_EQ(rows(db, R::table).size(), 1u);
     EXPECT_EQ(load(), second);
+}
+
+// The table holds the neighbours throughout, while the sample row comes and goes beside them.
+TYPED_TEST(RecordRoundTrip, LoadSaveAndRemoveReachOnlyTheRowUnderTheWholeKey) {
+    using R = TypeParam;
+    TempDatabase tmp;
+    Database& db = tmp.db();
+    const auto key = Sample<R>::key();
+    const auto neighbours = Sample<R>::neighbours();
+    auto beside = [&] { return rowsBeside(db, R::table, variants(key)); };
+
+    // Seed 1 is left for the sample row, so its values differ from every neighbour's.
+    int seed = 1;
+    for (const auto& n : neighbours)
+        fillRow(db, R::table, variants(n), ++seed);
+    const std::vector<QVariantList> stored = beside();
+    ASSERT_EQ(stored.size(), neighbours.size());
+
+    // With no row under the key, no neighbour is loaded or removed in its place.
+    EXPECT_FALSE(loadAt<R>(db, key).has_value());
+    EXPECT_FALSE(removeAt<R>(db, key));
+    EXPECT_EQ(beside(), stored);
+
+    fillRow(db, R::table, variants(key), 1);
+    const std::optional<R> record = loadAt<R>(db, key);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->key(), variants(key));
+    for (const auto& n : neighbours) {
+        const std::optional<R> other = loadAt<R>(db, n);
+        ASSERT_TRUE(other.has_value());
+        EXPECT_EQ(other->key(), variants(n));
+    }
+
+    EXPECT_TRUE(removeAt<R>(db, key));
+    EXPECT_FALSE(loadAt<R>(db, key).has_value());
+    EXPECT_EQ(beside(), stored);
+
+    // Saved with no row under its key: a row is added and no neighbour is overwritten.
+    record->save(db);
+    EXPECT_EQ(loadAt<R>(db, key), record);
+    EXPECT_EQ(beside(), stored);
+
+    // Saved over its own row, refilled with other values first.
+    fillRow(db, R::table, variants(key), ++seed);
+    record->save(db);
+    EXPECT_EQ(loadAt<R>(db, key), record);
+    EXPECT_EQ(beside(), stored);
+    EXPECT_EQ(rows(db, R::table).size(), neighbours.size() + 1);
 }
 
 // Rows are saved out of key order and with neighbours just outside each range, so the checks show
